The walk behind first_duplicate_key and field_at is described as light, with no values built, yet it copies each text it passes, string values included. It also turns each key into a QString, and the duplicate search fills a separate hash set for each object. A session file with a long points list pays this cost for every point, although usually no name is ever reported. Make the walk leave text in place and build strings only where the answer needs them. For JSON that Qt accepts, the reported fields must stay the same, including for escaped keys and objects with many keys.

The comment at the top of the file promises a light walk with no values built. The code keeps that promise for numbers but not for text. Whenever run meets a quote, it calls read_key with json_.mid(i, end - i), and mid allocates a new QByteArray holding that text. Only then does read_key check expect_key and return early for a text value. A long string value is therefore copied just to be dropped.

Keys cost more. After the copy, read_key calls key_of, which makes a QString, stores it in the frame and, when find_duplicates_ is set, inserts it into the frame's QSet<QString>. Each Frame owns its own set, so every object in the file allocates a fresh hash table and throws it away at its closing bracket. In a list such as points, where each entry is an object with a handful of keys, this happens once per entry.

Almost none of that work reaches a caller. The usual result of first_duplicate_key is that nothing is duplicated, so no name is needed at all. field_at needs only the keys on the path to one offset, yet today it converts every key before that offset. The strings are wanted at the end of the walk, and they are built all the way through it.

The main idea is to let a frame hold its key as a QByteArrayView into the JSON, quotes included, and to call key_of only when field() assembles a name. This is safe because json_ is a reference to the caller's array. Both public functions take that array by const reference and use the Walk within their own call, so a view cannot outlive the bytes it points to.

The check for whether a text is a key has to move ahead of the slice. I put it in a small key_due() predicate, which run consults before calling read_key. A text value then costs only the scan for its closing quote, and read_key no longer needs an early return for a case that is not a key.

For duplicates, the innermost object is always the one being read, so the keys of all open objects can share one vector used as a stack. Each frame remembers where its keys begin, and the closing bracket cuts the vector back to that position. The vector keeps its capacity, so after the first few points an ordinary point allocates nothing for its keys. Lists also record a start, and since they add no keys of their own, closing a list cuts nothing off.

A plain search through that stack is quadratic in the number of keys of one object, and I do not want a wide object to become slow where the hash set handled it well. I therefore keep the QSet in the frame and fall back to it once an object has sixteen keys on the stack. The seventeenth key moves the earlier ones into the set, and from there the object behaves as it does now. An empty QSet holds no table, so small objects do not pay for having the member.

I considered sorting the keys at the closing bracket and looking for equal neighbours. That would change which duplicate is found first. In {"a":1,"a":{"b":1,"b":2}} the present code stops at the second "a", while a check at the closing bracket would reach the inner object first and report "a.b". Checking each key as it is read keeps the present order.

Escapes are the other trap. The comment on key_of says that "f_min_mhz" and "f_min\u005fmhz" are one key, and a comparison of raw bytes would treat them as different. So a key containing a backslash also sends its object to the set, where keys are compared as QString. Take {"f_min_mhz":1,"f_min\u005fmhz":2}. Today both keys decode to the same string and the result is "f_min_mhz". With the new code the first key waits on the stack, the second moves it into the set, the set already contains the second key's decoded string when it is looked up, and the result is again "f_min_mhz".

I also considered storing decoded UTF-8 bytes for escaped keys so that a single container would do. A lone surrogate written as an escape does not survive conversion to UTF-8, so two different keys could end up looking equal. Comparing as QString whenever an escape is involved avoids that. For keys without escapes in text that Qt has accepted, equal bytes and equal strings mean the same thing.

A typical case is {"points":[{"ampl_pct":1},{"ampl_pct":2,"ampl_pct":3}]}. At present the walk makes four QByteArray copies, converts four keys and fills three sets before it reports "points[1].ampl_pct". In the new code the stack holds "points", gains and loses the key of the first entry, then gains the key of the second entry and finds it there on the next read. The name is the same, and the only conversions are the two keys that appear in it.

key_of needs a guard that it did not need before. The header says that the text before the offset given to field_at need not be valid JSON, so field() can meet an object for which no key was read. In {{"b": 5 with offset 7, the outer object has no key. Today its QString is empty and the answer is "b". A default view has no quotes to strip, so key_of returns an empty string for anything shorter than two characters, and the answer is still "b". The same guard covers a text that is only an opening quote at the end of the input.

Neither signature changes, and session_file.cpp goes on calling field_at and first_duplicate_key as it does now. The file needs the QByteArrayView header, plus cstddef for the iterator offset. QByteArrayView should be available already, because the std::min calls on qsizetype and size() imply Qt 6, but the minimum version in the build is worth confirming.

Tests should pin the results rather than the allocations. The useful cases are a duplicate in a later list entry, the same key in sibling objects and in a parent and its child, and an escaped key both before and after its plain form. Objects on each side of the sixteen-key limit matter too, with a repeat of the first key and with a nested object closed in between. For field_at, an escaped key on the path and the malformed input above cover the deferred conversion.

@@ -1,12 +1,15 @@
 // Field names at places of a session file's JSON text: a light walk over its brackets, keys and
-// commas, with no values built.
+// commas, with no values built. Texts are not copied: a key becomes a string only to be named, or to
+// be compared in an object that has many keys or an escaped one.
 #include "session/json_fields.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace session {
@@ -16,12 +19,17 @@
 // Qt's reader refuses text nested deeper than this; a walk that gets deeper has nothing to name.
 constexpr std::size_t kMaxDepth = 1024;
 
+// An object with up to this many keys, none escaped, is searched for a duplicate key by key in the
+// text itself; a larger one gets a hash set, so that its search does not grow with every key.
+constexpr std::size_t kFewKeys = 16;
+
 struct Frame {
     bool object = false;
     bool expect_key = false; // an object's next text is a key (after "{" or ",")
-    QString key;             // an object's key of the value being read
+    QByteArrayView key;      // an object's key of the value being read, quoted as in the text
     qsizetype index = 0;     // a list's index of the value being read
-    QSet<QString> keys;      // an object's keys so far
+    std::size_t first_key = 0; // where an object's keys start among the walk's few keys
+    QSet<QString> keys;      // an object's keys so far, once they are many or one is escaped
 };
 
 // The position just past the text that starts (with its quote) at `at`.
@@ -34,11 +42,14 @@
 }
 
 // A key as its object holds it: "f_min_mhz" and "f_min\u005fmhz" are one key.
-QString key_of(const QByteArray& quoted)
+// Empty for an object whose key was not read, which only broken text has.
+QString key_of(QByteArrayView quoted)
 {
+    if (quoted.size() < 2)
+        return {};
     if (!quoted.contains('\\'))
-        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
-    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+        return QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
+    return QJsonDocument::fromJson('[' + quoted.toByteArray() + ']').array().at(0).toString();
 }
 
 class Walk {
@@ -58,7 +69,7 @@
             const char c = json_[i];
             if (c == '"') {
                 const qsizetype end = text_end(json_, i);
-                if (!read_key(json_.mid(i, end - i)))
+                if (key_due() && !read_key(QByteArrayView(json_).sliced(i, end - i)))
                     return false;
                 i = end;
                 continue;
@@ -66,8 +77,9 @@
             if (c == '{' || c == '[') {
                 if (frames_.size() >= kMaxDepth)
                     return false;
-                frames_.push_back({c == '{', c == '{', {}, 0, {}});
+                frames_.push_back({c == '{', c == '{', {}, 0, few_keys_.size(), {}});
             } else if ((c == '}' || c == ']') && !frames_.empty()) {
+                few_keys_.resize(frames_.back().first_key);
                 frames_.pop_back();
             } else if (c == ',' && !frames_.empty()) {
                 Frame& f = frames_.back();
@@ -94,7 +106,7 @@
             }
             if (!name.isEmpty())
                 name += QLatin1Char('.');
-            name += f.key;
+            name += key_of(f.key);
         }
         return name;
     }
@@ -102,26 +114,52 @@
     std::optional<QString> duplicate;
 
 private:
-    bool read_key(const QByteArray& quoted)
+    // Whether the next text is a key of the innermost object; otherwise it is a value.
+    bool key_due() const
     {
-        if (frames_.empty() || !frames_.back().expect_key)
-            return true; // a text value
+        return !frames_.empty() && frames_.back().expect_key;
+    }
+
+    // Takes the innermost object's next key; false when it is a duplicate that is looked for.
+    bool read_key(QByteArrayView quoted)
+    {
         Frame& f = frames_.back();
-        f.key = key_of(quoted);
-        if (find_duplicates_) {
-            if (f.keys.contains(f.key)) {
-                f.expect_key = false;
-                duplicate = field();
+        f.key = quoted;
+        if (find_duplicates_ && !note_key(f, quoted)) {
+            f.expect_key = false;
+            duplicate = field();
+            return false;
+        }
+        return true;
+    }
+
+    // Adds a key to those of the innermost object `f`; false when the object has it already.
+    bool note_key(Frame& f, QByteArrayView quoted)
+    {
+        // The innermost object's keys are the last ones, as inner objects take theirs away.
+        const auto first = few_keys_.begin() + static_cast<std::ptrdiff_t>(f.first_key);
+        const bool few = few_keys_.size() - f.first_key < kFewKeys;
+        if (f.keys.isEmpty() && few && !quoted.contains('\\')) {
+            if (std::find(first, few_keys_.end(), quoted) != few_keys_.end())
                 return false;
-            }
-            f.keys.insert(f.key);
+            few_keys_.push_back(quoted);
+            return true;
         }
+        if (f.keys.isEmpty()) {
+            for (auto it = first; it != few_keys_.end(); ++it)
+                f.keys.insert(key_of(*it));
+        }
+        const QString key = key_of(quoted);
+        if (f.keys.contains(key))
+            return false;
+        f.keys.insert(key);
         return true;
     }
 
     const QByteArray& json_;
     bool find_duplicates_;
     std::vector<Frame> frames_;
+    std::vector<QByteArrayView> few_keys_; // the open objects' keys in the text, outermost first
 };
 
 } // namespace
